Several frame timer tests would still pass if the behaviour in their name were broken. The test for a timer stored as disabled never stores anything while loading. The reading and loading tests never look at the value they say is kept. The `ActiveOnly` test does not show that the timer was running before it was stopped. Similar holes exist for interval zero, the first tick in the loop, repeated failing frames and a freed timer. Please make these tests prove what they claim, with reading and loading judged separately, keeping the existing expectations and leaving the timer unchanged.

The tests I am concerned with all pass, and that is the difficulty. Each carries a name that promises a behaviour, but its checks would also hold for a timer without that behaviour. The fault lies in the logic of the tests, so the timer itself stays as it is, and every new expectation has to follow from what the timer already documents or from what neighbouring checks already establish.

`StaysStoppedAfterLoadingWhenStoredDisabled` is the clearest case. It calls `Loading()` and then `AfterLoading()` on the fixture's timer and expects it to be stopped. Nothing is written between the two calls. The fixture's timer is already switched off before the test begins, so the test only shows that a disabled timer stays disabled. A `SetEnabled(false)` that was ignored during loading would go unnoticed.

To store a disabled value meaningfully, the timer has to start out enabled. A freshly constructed `TDXTimer` has `Enabled()` true and has not started timing, which is exactly the state a component stream finds it in. I therefore construct one in the test, assert that it is enabled, write `SetEnabled(false)` while it is loading and reading, and only then call `AfterLoading()`. If the write were lost, `Enabled()` would remain true, `AfterLoading()` would start the timer, and three expectations would fail where none fails now.

The old steps are still worth keeping under a name that fits them. Loading with nothing stored leaves the timer with the setting it had. The fixture's timer stays stopped, and a fresh timer, enabled from construction, starts when `AfterLoading()` runs. With its default interval of 1000 ms and a start at time 0, it must be silent at 999 and tick at 1000 with a lag of 1. Together the two tests cover both a stored value and an absent one.

`EnabledWhileOnlyReadingOrOnlyLoadingOnlyStores` has two weaknesses. It says the value is stored but never reads `Enabled()`. If `SetEnabled(true)` did nothing at all while reading, `Initialized()` would be false and the present test would be satisfied. With a check on `Enabled()`, the same faulty timer answers false where true is expected.

The second weakness comes from running both states in one sequence. `app->OnIdle` is checked only at the very end, after the test has called `SetEnabled(false)` between the two halves. Stopping a timer empties the idle event, so a handler wrongly attached during the reading half could be gone before anything looks at it. I could add one more check in the middle, but two separate tests give each state its own starting point and make a failure name the state at fault. The combined test name disappears as a result, which matters only to someone who filters on it.

In the reading test I also write the value off and on again, so both directions of storing are covered. Leaving the reading state must not start the timer either. An idle call at 2000 ms confirms this, because a timer running since time 0 with the default 1000 ms interval would have ticked by then. The loading test ends with the same idle call.

The test in which `AfterLoading()` starts the timer currently stops at `Initialized()` and a non-empty `OnIdle`. That does not show when timing begins. I store an interval of 31 ms, move the clock to 1000 before `AfterLoading()`, and expect silence at 1030 and one tick at 1031 with lag 1. A timer that started without taking the current time would measure from 0 and tick at 1030 already, with a lag of 33. The present checks would accept it.

`SettingActiveOnlyWhileInactiveStopsARunningTimer` expects an empty `OnIdle` after `SetActiveOnly(true)`, but never establishes that the handler was attached beforehand. If the timer had failed to run while the application was inactive, the expectation would hold trivially. I first check `OnIdle` and take one tick at 31. The comment also says the timer is waiting rather than stopped, so I follow it to its end: no tick at 1000 while inactive, then an activation at 1000, silence at 1030 and a second tick at 1031 with lag 1.

Two smaller holes concern ticks that are recorded but not examined. With interval zero, the test checks the first and third lags and skips the second, which is the one that covers a repeated call in the same millisecond. I check its lag, and also that the first two ticks both fall at time 0. In the loop test, the comparison starts at index 1, so every gap is verified but the first tick could come a few milliseconds early or late. Timing starts at 0 with a 31 ms interval, so that tick belongs at 31 with lag 1.

The failing-frame test checks the report of the first failure only. At 62 the second frame fails too, but the test merely counts the tick, so an application that reported one failure and swallowed the next would pass. I expect two reports, with the same text in the second. I then let the listener succeed and expect a third tick at 93 with no further report, which shows that the timer carries on normally after failures.

For the freed timer, the existing check on `activations` covers only half of the hook. The test also takes the foreground away after the timer is gone, so `deactivations` must still be 0. An idle call at 1000 then confirms that no tick is delivered. I considered taking a snapshot of the counter after freeing, but stopping and starting a timer probably does not fire these events, since they follow the application's foreground, so the plain zero is both stronger and simpler.

All of this runs on the virtual clock, and each time is chosen one millisecond either side of a boundary where the boundary matters, so the outcomes do not depend on real time. Where a check guards an index into `ticks` or `reports`, I use `ASSERT_EQ` on the size, so that a missing entry ends in a readable failure and not in an out-of-range access. The extra timers are owned by `app`, and the one that delivers ticks uses the fixture's `listener`, so neither holds a pointer to a test's local variable.

@@ -111,7 +111,10 @@
   Idle();
   IdleAt(5);
   ASSERT_EQ(listener.ticks.size(), 3u);
+  EXPECT_EQ(listener.ticks[0].at, 0u);
   EXPECT_EQ(listener.ticks[0].lag, 1);  // 0 ms elapsed still counts one
+  EXPECT_EQ(listener.ticks[1].at, 0u);
+  EXPECT_EQ(listener.ticks[1].lag, 1);  // also for a second call in the same millisecond
   EXPECT_EQ(listener.ticks[2].lag, 5);
 }
 
@@ -164,6 +167,8 @@
   app->RunFor(2000);
   // Every tick comes exactly 31 ms after the previous one on the virtual clock.
   ASSERT_GE(listener.ticks.size(), 64u);
+  EXPECT_EQ(listener.ticks[0].at, 31u);  // the first one is measured from the start at 0
+  EXPECT_EQ(listener.ticks[0].lag, 1);
   for (std::size_t i = 1; i < listener.ticks.size(); ++i) {
     EXPECT_EQ(listener.ticks[i].at - listener.ticks[i - 1].at, 31u);
     EXPECT_EQ(listener.ticks[i].lag, 1);
@@ -274,9 +279,21 @@
   SetActive(false);
   timer->SetInterval(31);
   timer->SetEnabled(true);
+  EXPECT_TRUE(app->OnIdle);  // running although inactive: there is something to stop
+  IdleAt(31);
+  ASSERT_EQ(listener.ticks.size(), 1u);
   timer->SetActiveOnly(true);
   EXPECT_FALSE(app->OnIdle);
   EXPECT_TRUE(timer->Initialized());  // waiting, not stopped
+  IdleAt(1000);
+  EXPECT_EQ(listener.ticks.size(), 1u);
+  SetActive(true);  // the wait ends here and timing begins anew
+  EXPECT_TRUE(app->OnIdle);
+  IdleAt(1030);
+  EXPECT_EQ(listener.ticks.size(), 1u);
+  IdleAt(1031);
+  ASSERT_EQ(listener.ticks.size(), 2u);
+  EXPECT_EQ(listener.ticks[1].lag, 1);
 }
 
 TEST_F(FrameTimer, WritingTheValueItHasRestartsNothing) {
@@ -308,17 +325,33 @@
   EXPECT_EQ(timer->FrameRate(), static_cast<std::int32_t>(Round(33 * 1000.0 / 1023)));
 }
 
-TEST_F(FrameTimer, EnabledWhileOnlyReadingOrOnlyLoadingOnlyStores) {
+TEST_F(FrameTimer, EnabledWhileOnlyReadingOnlyStores) {
   SetActive(true);
   timer->SetReading(true);
   timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
   EXPECT_FALSE(timer->Initialized());
-  timer->SetReading(false);
+  EXPECT_FALSE(app->OnIdle);
   timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  timer->SetEnabled(true);
+  timer->SetReading(false);  // leaving the state starts nothing by itself
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Initialized());
+  EXPECT_FALSE(app->OnIdle);
+  IdleAt(2000);
+  EXPECT_TRUE(listener.ticks.empty());
+}
+
+TEST_F(FrameTimer, EnabledWhileOnlyLoadingOnlyStores) {
+  SetActive(true);
   timer->Loading();
   timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
   EXPECT_FALSE(timer->Initialized());
   EXPECT_FALSE(app->OnIdle);
+  IdleAt(2000);
+  EXPECT_TRUE(listener.ticks.empty());
 }
 
 // Switches a frame timer on when its form hears it is shown, as the display device does.
@@ -351,20 +384,58 @@
   SetActive(true);
   timer->Loading();
   timer->SetReading(true);
-  timer->SetEnabled(true);
+  timer->SetInterval(31);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
   EXPECT_FALSE(timer->Initialized());
+  EXPECT_FALSE(app->OnIdle);
   timer->SetReading(false);
+  machine->SetTime(1000);  // the rest of the stream takes a while
   timer->AfterLoading();
   EXPECT_TRUE(timer->Initialized());
   EXPECT_TRUE(app->OnIdle);
+  IdleAt(1030);  // measured from AfterLoading, not from when the value was stored
+  EXPECT_TRUE(listener.ticks.empty());
+  IdleAt(1031);
+  ASSERT_EQ(listener.ticks.size(), 1u);
+  EXPECT_EQ(listener.ticks[0].lag, 1);
 }
 
 TEST_F(FrameTimer, StaysStoppedAfterLoadingWhenStoredDisabled) {
   SetActive(true);
+  // A fresh timer is enabled, so the stored value has something to change; the fixture's
+  // timer is switched off before any loading.
+  TDXTimer* loaded = Construct<TDXTimer>(app.get());
+  ASSERT_TRUE(loaded->Enabled());
+  loaded->Loading();
+  loaded->SetReading(true);
+  loaded->SetEnabled(false);
+  loaded->SetReading(false);
+  loaded->AfterLoading();
+  EXPECT_FALSE(loaded->Enabled());
+  EXPECT_FALSE(loaded->Initialized());
+  EXPECT_FALSE(app->OnIdle);
+}
+
+TEST_F(FrameTimer, LoadingWithNothingStoredKeepsTheSettingTheTimerHad) {
+  SetActive(true);
   timer->Loading();
-  timer->AfterLoading();
+  timer->AfterLoading();  // switched off before: stays stopped
   EXPECT_FALSE(timer->Initialized());
   EXPECT_FALSE(app->OnIdle);
+
+  TDXTimer* fresh = Construct<TDXTimer>(app.get());  // enabled from construction: starts
+  fresh->OnTimer = TDXTimerEvent::Of<&Listener::OnTimer>(&listener);
+  fresh->Loading();
+  EXPECT_FALSE(fresh->Initialized());
+  fresh->AfterLoading();
+  EXPECT_TRUE(fresh->Initialized());
+  EXPECT_TRUE(app->OnIdle);
+  IdleAt(999);
+  EXPECT_TRUE(listener.ticks.empty());
+  IdleAt(1000);  // the default interval
+  ASSERT_EQ(listener.ticks.size(), 1u);
+  EXPECT_EQ(listener.ticks[0].lag, 1);
 }
 
 TEST_F(FrameTimer, TheLastTimerStartedOwnsTheIdleEventAndAnyStopEmptiesIt) {
@@ -399,8 +470,17 @@
   EXPECT_TRUE(app->OnIdle);  // still attached
   IdleAt(61);
   EXPECT_EQ(listener.ticks.size(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
   IdleAt(62);
-  EXPECT_EQ(listener.ticks.size(), 2u);
+  ASSERT_EQ(listener.ticks.size(), 2u);
+  EXPECT_EQ(listener.ticks[1].lag, 1);
+  ASSERT_EQ(reports.size(), 2u);  // the second failure is reported like the first
+  EXPECT_EQ(reports[1], "frame failed");
+  listener.throwOnTick = false;
+  IdleAt(93);
+  ASSERT_EQ(listener.ticks.size(), 3u);
+  EXPECT_EQ(listener.ticks[2].lag, 1);
+  EXPECT_EQ(reports.size(), 2u);  // a frame that succeeds adds none
 }
 
 TEST_F(FrameTimer, FreeingARunningTimerStopsItAndUnhooksIt) {
@@ -410,6 +490,9 @@
   EXPECT_FALSE(app->OnIdle);
   SetActive(false);
   SetActive(true);  // the hook is gone: nothing is attached again
+  EXPECT_EQ(listener.deactivations, 0);  // losing the foreground was not passed on either
+  IdleAt(1000);
+  EXPECT_TRUE(listener.ticks.empty());
   EXPECT_FALSE(app->OnIdle);
   EXPECT_EQ(listener.activations, 1);
 }
